The identifier tests can pass while the code under test is wrong. Only the first and last parsed bytes are compared with known values, so two middle bytes swapped consistently in parsing and writing go unnoticed. Random identifiers need only be distinct, so bytes left constant slip through. Malformed text is tried as a few fixed strings, which leaves most character positions untested. Please make the tests check the value of every byte, the randomness of every bit that the version and variant leave free, and the refusal of a wrong character at each position.

The weakness is in what the tests compare, not in `Uuid` itself. The random test writes an identifier with `text()`, parses the result and expects the same `id` back. That proves the two functions are inverses of each other, but not that either one uses the right byte order. If both made the same mistake, the round trip would cancel it out.

The fixed example should settle the order, but it stops short. It compares the written text, which is again a round trip, and then looks only at `bytes[0]` and `bytes[15]`. Suppose `parse` stored the group `c36c` as 0x6C in byte 4 and 0xC3 in byte 5, and `text` read those two bytes in the same swapped order. The present lines would get `C36C` back in the text, 0xE6 first and 0x5F last, and they would pass. Comparing the whole array fails at once, because it expects 0xC3 in byte 4 and 0x6C in byte 5. That comparison contains the two single-byte checks, so nothing is lost when it takes their place.

I also want `text()` checked directly against the bytes, without `parse` in between. The loop over the characters already separates hyphens from digits, so a counter of the digits seen so far is enough. An even count means the high four bits of byte `digit / 2`, and an odd count means the low four. For a byte 0xE6 the two digits must have the values 14 and 6. The existing check on `text[14]` stays, but it covers a single digit only. The size is asserted to be 36 beforehand and four positions are taken as hyphens, so the counter indexes bytes 0 to 15 and never goes past the array.

The check for randomness has a similar hole. Sixty-four distinct values in `seen` show that something varies, not that everything does. A generator that filled the first bytes well and left byte 15 at zero would still produce 64 distinct identifiers. I therefore gather two masks over the loop: the bits set in at least one identifier and the bits set in all of them. With byte 15 stuck at zero, `someSet.bytes[15]` is 0x00 where 0xFF is expected, and the test fails and names the byte.

Two bytes need their own expectations. Byte 6 holds the version in its high four bits, so over all draws it must have 0x40 always set and 0x4F set at least once. Byte 8 has binary 10 on top, which gives 0x80 and 0xBF. Every other byte must end with 0x00 and 0xFF.

A test on random data must not fail by luck. Each of the 122 free bits has a chance of 2 to the power of -63 of showing the same value in all 64 draws. Summed over the bits, that is roughly 1.3 in 10^17, which is small enough to ignore. The existing 64 rounds therefore suffice, and I see no reason to raise the count or to compare frequencies, which would need a tolerance and would be far more fragile.

For refused text, a list of whole strings tries one fault in one place per entry. The entry with the moved hyphen and the one with a leading space both disturb only the first nine characters. Covering all 36 positions that way would make a long table that is hard to review. Deriving the bad strings from the good one is shorter, and the list stays for the faults that are not a single replaced character.

The choice of replacements matters more than their number. For a digit I use the ASCII neighbours of the accepted ranges, namely slash, colon, at sign, `G`, backquote and `g`, together with a hyphen and a space. These catch a range comparison that is off by one. For a hyphen I use a plus sign, two valid hex digits and a space. A `+` at index 23 gives `E621E1F8-C36C-495A-93FC+0C247A3E6E5F`, which must be nullopt just as it would be at index 8. At each position I also cut the text short and double the character, which gives lengths from 0 to 35 and a length of 37.

All of these expectations follow from the contract of `Uuid::parse`, which takes 8-4-4-4-12 hex digits in either case and returns nullopt for any other text, and from `random()` promising a version-4 identifier. No production code has to change. Failure messages carry the offending text or the byte number, because a failure inside nested loops is of little use without them.

@@ -15,6 +15,10 @@
 
 TEST(Uuid, RandomIdentifiersAreVersionFourInUpperCase) {
     std::unordered_set<Uuid> seen;
+    // The bits set in at least one of the identifiers, and the bits set in all of them.
+    Uuid someSet;
+    Uuid alwaysSet;
+    alwaysSet.bytes.fill(0xFF);
     for (int i = 0; i < 64; ++i) {
         const Uuid id = Uuid::random();
         // The high four bits of byte 6 hold the version, and the top two bits of byte 8 hold the
@@ -26,25 +30,44 @@
         // Byte 6 starts at character 14: six bytes make 12 digits, and two hyphens stand before
         // it.
         EXPECT_EQ(text[14], '4');
+        // The digits spell the bytes in order, the high four bits of each byte first.
+        std::size_t digit = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
             if (k == 8 || k == 13 || k == 18 || k == 23) {
                 EXPECT_EQ(text[k], '-');
             } else {
                 EXPECT_TRUE(Text::hexDigitValue(text[k]) >= 0 && Text::uppercasedAscii(text[k]) == text[k]) << text;
+                const int value = id.bytes[digit / 2];
+                EXPECT_EQ(Text::hexDigitValue(text[k]), digit % 2 == 0 ? value >> 4 : value & 0x0F) << text;
+                ++digit;
             }
         }
         EXPECT_EQ(Uuid::parse(text), id);
         seen.insert(id);
+        for (std::size_t b = 0; b < id.bytes.size(); ++b) {
+            someSet.bytes[b] |= id.bytes[b];
+            alwaysSet.bytes[b] &= id.bytes[b];
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Only the version and the variant are fixed. Every other bit takes both values in 64 draws,
+    // but for a chance below one in 10^16.
+    for (std::size_t b = 0; b < someSet.bytes.size(); ++b) {
+        const int fixedOnes = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+        const int fixedZeros = b == 6 ? 0xB0 : b == 8 ? 0x40 : 0x00;
+        EXPECT_EQ(alwaysSet.bytes[b], fixedOnes) << "byte " << b;
+        EXPECT_EQ(someSet.bytes[b], 0xFF - fixedZeros) << "byte " << b;
+    }
 }
 
 TEST(Uuid, ParsesEitherCaseAndNothingElse) {
     const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_EQ(lower->bytes[0], 0xE6);
-    EXPECT_EQ(lower->bytes[15], 0x5F);
+    // All sixteen, since a swap made alike in parsing and writing does not show in the text.
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(lower->bytes, bytes);
     EXPECT_EQ(Uuid::parse("E621E1F8-c36c-495A-93fc-0C247A3E6E5F"), lower);
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid{});
 
@@ -62,6 +85,23 @@
         " 621E1F8-C36C-495A-93FC-0C247A3E6E5F",
     };
     for (const char* text : refused) EXPECT_FALSE(Uuid::parse(text)) << text;
+
+    // One fault at each character in turn. The strangers among the digits are mostly the ASCII
+    // neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    const std::string good = lower->text();
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        const char* strangers = good[k] == '-' ? "+0A " : "-/:@G`g ";
+        for (const char stranger : std::string_view(strangers)) {
+            std::string bad = good;
+            bad[k] = stranger;
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+        // Cut off before this character, and with this character doubled.
+        const std::string shorter = good.substr(0, k);
+        EXPECT_FALSE(Uuid::parse(shorter)) << shorter;
+        const std::string longer = shorter + good[k] + good.substr(k);
+        EXPECT_FALSE(Uuid::parse(longer)) << longer;
+    }
 }
 
 TEST(Uuid, JsonIsTheText) {
